The preference benchmarks assume that their temporary store always works. If the system has no temporary directory, or the bench folder cannot be created there, the program dies instead of reporting a benchmark error, and a folder that cannot be removed afterwards ends it too. When the store falls back to memory, the cached read benchmark reports a figure as if nothing were wrong. The write benchmarks notice failed commits only after the last iteration, and still work out percentiles. Such setups should end the affected benchmark with a clear error, a failed write should stop the timing at once, and no percentiles should be reported for these runs.

The TempStore constructor takes every step of its setup for granted. It calls temp_directory_path() in the form that throws, hands the result of mkdtemp straight to dir_, and opens the store without asking what kind of store came back. On a healthy machine that is fine. On a machine with an unusable TMPDIR or a read-only temporary directory, the benchmark fails in a way that says nothing about the cause.

The worst case is mkdtemp. It answers a null pointer on failure, and assigning a null char pointer to a std::filesystem::path is undefined behaviour, in practice most likely a crash. The throwing temp_directory_path() is little better, because nothing in the constructor or in the benchmark functions catches the exception. The destructor has a related problem: remove_all(dir_) can throw, and since destructors are noexcept by default, that terminates the process. In all three cases one bad folder takes the remaining benchmarks down as well.

The third setup failure is quieter. OpenFile never returns null; when no file can be used, it returns a store that runs in memory, and IsPersistent() tells which kind it is. TimedWrites does ask that, but only after the loop, so by then the loop has already timed writes that never touch a file. BM_PreferenceGetIntCached does not ask at all. It fills 200 keys and reports a read time without a hint that the store it was meant to open on a file is missing.

I want TempStore itself to know whether it is usable, because it is the one place that sees each step fail. It keeps a short reason and exposes it through Error(), which is null when the store is on a file. Throwing from the constructor would be the obvious alternative, but then each benchmark would need a try block to turn the exception into SkipWithError. Falling back to PreferenceStore::InMemory() would avoid a null store_, yet it would invite precisely the measurement that I want to prevent. So after a folder failure store_ stays null, and the class comment says that the store may be used only while Error() is null. Both places that create a TempStore check this before they touch it.

For the temporary directory I use the error_code overload, which returns an empty path on failure, and I test for that before the existing pattern line runs. For mkdtemp I compare the result with nullptr and assign dir_ only on success, from pattern, which mkdtemp fills in place. That order matters for cleanup: after a failure dir_ is empty, so the destructor never tries to remove a path made from the unfilled template. The destructor also moves to the error_code overload of remove_all. Ignoring that error can leave a folder behind in the temporary directory, which I accept, since a leftover folder does not make the measurements wrong.

Take a temporary directory that exists but is read-only. Under the present lines mkdtemp returns null and the assignment to dir_ is undefined. Under the new lines the constructor records "the bench folder cannot be created" and returns, the benchmark passes that text to SkipWithError and returns before its loop, and the next benchmark still gets its turn. Returning early is something Google Benchmark allows once SkipWithError has been called.

The loop in TimedWrites needs its own handling, because a store that opens well can still fail later, for example when the disk fills up. Suppose a run has 1000 iterations and the write with i equal to 500 is not committed. Today the result goes only into DoNotOptimize, the loop continues to i equal to 999, and all 1000 samples, including those of failed writes, go to ReportPercentiles even though SkipWithError has been called. With the change the run ends at i equal to 500, and the 500 samples gathered before it are dropped. The new branch comes after the end time is taken, so it adds nothing to the recorded microseconds; it does add one predictable branch to the iteration time that the library measures itself.

I keep the check after the loop with its condition and its message. Save() speaks for the store as a whole, so it remains a cheap final confirmation, but it now returns before ReportPercentiles. In the cached read benchmark I check only Error() and not the 200 SetInt calls, because a value whose write fails still holds for the session, so the reads are served from the cache either way.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With TMPDIR set to a missing path, and then to a read-only folder, all three benchmarks should end with the matching error text and the process should exit normally. With a normal temporary directory, the writes should still report median_us and p99_us, and the bench folder should be gone afterwards.

@@ -1,5 +1,7 @@
 // Preference writes on a real file, each committed before it returns, and cached reads.
 // Counters: median_us and p99_us of single writes (the target is a median of at most 200 µs).
+// A benchmark that gets no store on a file, or whose write is not committed, ends with an error
+// and reports no percentiles.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/PreferenceStore.h"
@@ -14,22 +17,38 @@
 namespace {
 
 // A store in a fresh folder under the system's temporary directory, removed afterwards.
+// Setting it up can fail: the store may be used only while Error() is null.
 class TempStore {
  public:
   TempStore() {
+    std::error_code failure;
+    if (std::filesystem::temp_directory_path(failure).empty()) {
+      error_ = "there is no usable temporary directory";
+      return;
+    }
     std::string pattern = std::filesystem::temp_directory_path() / "quorbelin-bench-XXXXXX";
-    dir_ = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error_ = "the bench folder cannot be created";
+      return;
+    }
+    dir_ = pattern;
     store_ = engine::PreferenceStore::OpenFile(dir_ / "prefs.sqlite");
+    if (!store_->IsPersistent()) error_ = "the store runs in memory, not on a file";
   }
   ~TempStore() {
     store_.reset();
-    std::filesystem::remove_all(dir_);
+    // A folder that cannot be removed is left behind; throwing here would end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
   }
   engine::PreferenceStore& operator*() { return *store_; }
+  // Why there is no store on a file, or null when there is one.
+  const char* Error() const { return error_; }
 
  private:
   std::filesystem::path dir_;
   std::unique_ptr<engine::PreferenceStore> store_;
+  const char* error_ = nullptr;
 };
 
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
@@ -42,6 +61,10 @@
 template <class Write>
 void TimedWrites(benchmark::State& state, Write write) {
   TempStore store;
+  if (store.Error() != nullptr) {
+    state.SkipWithError(store.Error());
+    return;
+  }
   std::vector<double> micros;
   int i = 0;
   for (auto _ : state) {
@@ -49,10 +72,17 @@
     const bool committed = write(*store, i++);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(committed);
+    if (!committed) {
+      // The time of a failed write says nothing about commits, nor do those after it.
+      state.SkipWithError("a write was not committed");
+      return;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  if (!(*store).IsPersistent() || !(*store).Save())
+  if (!(*store).IsPersistent() || !(*store).Save()) {
     state.SkipWithError("writes were not committed");
+    return;
+  }
   ReportPercentiles(state, micros);
 }
 
@@ -72,6 +102,10 @@
 
 void BM_PreferenceGetIntCached(benchmark::State& state) {
   TempStore store;
+  if (store.Error() != nullptr) {
+    state.SkipWithError(store.Error());
+    return;
+  }
   for (int k = 0; k < 200; ++k) (*store).SetInt("Key" + std::to_string(k), k);
   const std::string key = "Key100";
   for (auto _ : state) benchmark::DoNotOptimize((*store).GetInt(key, -1));
